The WebDAV test server can only run where Apache is installed as apache2, with its modules below /usr/lib/apache2/modules and the account www-data. On systems that install it as httpd, start() reports apache2 as missing, so no test that needs the server can run there. Please support httpd with modules in /usr/lib/httpd/modules (account http) or /usr/lib64/httpd/modules (account apache), also when started as root. Errors from launching should name the program that was run, and the error for a missing server should mention both. Where apache2 is installed with its modules, the server must be configured as today.

At present start() looks for one program name, apache2, in /usr/sbin and /usr/bin. On a system that installs the same server as httpd, the lookup gives an empty string, and start() ends with "apache2 is missing (scripts/install-deps.sh)". The server may be fully installed, but the tests cannot use it. The callers that start this server cover WebDAV storage, the cloud screens and saving conflicts, so a developer on such a system loses all of those checks.

Searching for a second program name is not enough, because the name is only one of several fixed assumptions. The LoadModule loop writes /usr/lib/apache2/modules/ before each file name, so httpd would stop at the first module it cannot find. The User and Group lines name www-data, and handOverToServerUser() looks up www-data as well. All of these values depend on how the system packages Apache, and they have to change together.

I therefore describe an installation as one record, ServerLayout, with the program, the module directory and the account. kLayouts holds three of them: the present one, httpd with /usr/lib/httpd/modules and the account http, and httpd with /usr/lib64/httpd/modules and the account apache. User and group have the same name in all three, so one account field is enough. The alternative would be a separate fallback list for each value, but then the program of one system could be combined with the account of another.

A layout counts as installed when its program is found and its module directory exists. The program alone cannot decide, because the last two layouts share the name httpd. The order matters too. On some systems /usr/lib64 is a link to /usr/lib, and both httpd layouts then fit the same installation. If the /usr/lib64 entry came first, the server would be configured for the account apache, which probably does not exist on such a system. With /usr/lib first, the matching account http is taken, while a system with a real /usr/lib64 does not have the other directory and falls through to the last entry.

There is one more difference between the packages. The configuration uses LogFormat and CustomLog, which belong to mod_log_config, and it sets User and Group, which belong to mod_unixd. Neither module is in kModules, and the present configuration can only work because the apache2 package has them compiled in. The httpd packages usually ship both as separate files, so the server would reject the configuration there. Adding them to kModules is no solution, because a LoadModule line for a file that does not exist keeps the server from starting.

So the two modules go into a table of their own, kBuiltInOrFile, and launch() writes a LoadModule line only if the file exists in the layout's module directory. A missing file is taken to mean that the module is built in. If it is really absent, Apache itself rejects the directive that needs it, and its message ends up in the error text, which is more precise than a guess made here. For the apache2 package I expect neither file to exist, so its configuration should stay as it is. That is worth checking once on such a system.

Two examples show the effect. With apache2 installed, the entry for dav_module gives "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so" both today and afterwards. With httpd and /usr/lib64/httpd/modules, start() fails today before any configuration is written. Afterwards the same entry gives "LoadModule dav_module /usr/lib64/httpd/modules/mod_dav.so", and a line for mod_log_config.so follows if that file is there. Started as root, that server gets "User apache" and "Group apache", whereas the apache2 layout keeps "User www-data" and "Group www-data".

The chosen layout is needed in start(), in launch() and in handOverToServerUser(). The class has no member for it, and this can be solved without touching the class declaration. A file-local function, serverLayout(), finds the layout on its first call and keeps the pointer in a static variable. Which package is installed is a property of the machine and not of one server object, so one answer per process is right. It also guarantees that the account in the configuration and the account that owns the files come from the same record.

Because the answer is fixed, launch() can dereference the pointer: start() returns with an error if there is no layout. In handOverToServerUser() I test the pointer along with _asRoot, since that function already returns quietly whenever it has nothing to do. If the account does not exist, the existing test of user and grp still leaves the ownership unchanged.

The error texts need attention as well. "apache2 did not start", "apache2 ended: " and "apache2 did not accept connections" would be wrong for httpd, so launch() takes the name from the path of the program it runs. For /usr/sbin/apache2 the file name is apache2, and these three texts come out exactly as before. The text after " ended: " still carries the console output and the error log, so a port that is already in use remains recognizable in it.

The message for a missing server changes in every case where no layout fits. It begins with "apache2 is missing or incomplete", still points to scripts/install-deps.sh, and adds that no complete httpd was found. "Incomplete" is needed because a program without its module directory now ends here. Today an apache2 in that state is started and fails on its first LoadModule line. Both ways start() returns false, but the new message comes before any directory or password file is made.

I see no need for a new test case, because the choice depends on what is installed on the machine. The existing WebDAV tests are the right check: they compare the request log with exact lines such as a PROPFIND answered with 401 and then 207, which requires the log module, both authentication types and mod_dav to work. They should be run once with each of the three layouts, and at least one httpd run should be as root, because only then do the account lines and the change of ownership take effect.

@@ -43,6 +43,46 @@
     {"dav_module", "mod_dav.so"},               {"dav_fs_module", "mod_dav_fs.so"},
 };
 
+// Compiled into the server on some systems and separate files on others. launch() loads those that
+// have a file, since a LoadModule line without one keeps Apache from starting.
+const char* kBuiltInOrFile[][2] = {
+    {"unixd_module", "mod_unixd.so"},
+    {"log_config_module", "mod_log_config.so"},
+};
+
+// How a system installs Apache. The account is the name of both the user and the group that serve
+// requests when the server is started as root.
+struct ServerLayout {
+  const char* program;
+  const char* modules;
+  const char* account;
+};
+
+// The first one that fits is taken. /usr/lib64 can be a link to /usr/lib, and then both httpd
+// entries fit: the one for /usr/lib has the right account there, so it has to come first.
+const ServerLayout kLayouts[] = {
+    {"apache2", "/usr/lib/apache2/modules", "www-data"},
+    {"httpd", "/usr/lib/httpd/modules", "http"},
+    {"httpd", "/usr/lib64/httpd/modules", "apache"},
+};
+
+QString findServer(const ServerLayout& layout) {
+  return QStandardPaths::findExecutable(QString::fromLatin1(layout.program), {"/usr/sbin", "/usr/bin"});
+}
+
+// The layout of this machine, or null if no entry has both its program and its modules. Looked up
+// once, so the configuration and the owner of the files always agree on the account.
+const ServerLayout* serverLayout() {
+  static const ServerLayout* const installed = []() -> const ServerLayout* {
+    for (const ServerLayout& layout : kLayouts) {
+      if (findServer(layout).isEmpty()) continue;
+      if (QFileInfo(QString::fromLatin1(layout.modules)).isDir()) return &layout;
+    }
+    return nullptr;
+  }();
+  return installed;
+}
+
 // Listening on port 0 lets the system choose an unused port. Returns 0 if that fails, which
 // launch() takes as an error.
 quint16 freePort() {
@@ -79,13 +119,14 @@
 QString ApacheDavServer::basicRoot() const { return _dir->path() + QStringLiteral("/basic"); }
 QString ApacheDavServer::digestRoot() const { return _dir->path() + QStringLiteral("/digest"); }
 
-// Started as root, Apache serves requests as www-data, which could not write to files and
-// directories owned by root. Otherwise the server runs as the same user as the test and nothing
-// has to change.
+// Started as root, Apache serves requests as the account of its layout, which could not write to
+// files and directories owned by root. Otherwise the server runs as the same user as the test and
+// nothing has to change.
 void ApacheDavServer::handOverToServerUser(const QString& path) const {
-  if (!_asRoot) return;
-  const passwd* user = getpwnam("www-data");
-  const group* grp = getgrnam("www-data");
+  const ServerLayout* layout = serverLayout();
+  if (!_asRoot || !layout) return;
+  const passwd* user = getpwnam(layout->account);
+  const group* grp = getgrnam(layout->account);
   if (!user || !grp) return;
   auto own = [&](const QString& p) {
     if (::chown(QFile::encodeName(p).constData(), user->pw_uid, grp->gr_gid) != 0) {
@@ -102,9 +143,12 @@
 bool ApacheDavServer::start() {
   // With a list of directories given, Qt searches these instead of PATH, which often lacks
   // /usr/sbin for ordinary users.
-  const QString apache = QStandardPaths::findExecutable(QStringLiteral("apache2"), {"/usr/sbin", "/usr/bin"});
   const QString htpasswd = QStandardPaths::findExecutable(QStringLiteral("htpasswd"), {"/usr/bin", "/usr/sbin"});
-  if (apache.isEmpty()) return fail(QStringLiteral("apache2 is missing (scripts/install-deps.sh)"));
+  const ServerLayout* layout = serverLayout();
+  const QString apache = layout ? findServer(*layout) : QString();
+  if (apache.isEmpty()) {
+    return fail(QStringLiteral("apache2 is missing or incomplete (scripts/install-deps.sh), no complete httpd either"));
+  }
   if (htpasswd.isEmpty()) return fail(QStringLiteral("htpasswd is missing (apache2-utils, scripts/install-deps.sh)"));
 
   _dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zentrel-dav-XXXXXX"));
@@ -169,12 +213,18 @@
   conf += "PidFile \"" + root + "/run/httpd.pid\"\n";
   conf += "Listen 127.0.0.1:" + QByteArray::number(_port) + "\n";
   conf += "ServerName 127.0.0.1\n";
+  // start() goes on to launch only if there is a layout.
+  const ServerLayout& layout = *serverLayout();
   for (const auto& m : kModules) {
-    conf += QByteArray("LoadModule ") + m[0] + " /usr/lib/apache2/modules/" + m[1] + "\n";
+    conf += QByteArray("LoadModule ") + m[0] + " " + layout.modules + "/" + m[1] + "\n";
+  }
+  for (const auto& m : kBuiltInOrFile) {
+    const QByteArray file = QByteArray(layout.modules) + "/" + m[1];
+    if (QFile::exists(QFile::decodeName(file))) conf += QByteArray("LoadModule ") + m[0] + " " + file + "\n";
   }
   // Must name the same account as handOverToServerUser(). Only a server started as root can change
   // to another user.
-  if (_asRoot) conf += "User www-data\nGroup www-data\n";
+  if (_asRoot) conf += QByteArray("User ") + layout.account + "\nGroup " + layout.account + "\n";
   conf += "ErrorLog \"" + root + "/logs/error.log\"\n";
   // Method, path and final status, for example "GET /dav/a.txt 200". requestLog() relies on this
   // form to find its own line.
@@ -208,7 +258,9 @@
   // A test that is killed or crashes takes its server along.
   _process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   _process.start();
-  if (!_process.waitForStarted(10000)) return fail(QStringLiteral("apache2 did not start"));
+  // "apache2" or "httpd", for the messages.
+  const QString name = QFileInfo(apache).fileName();
+  if (!_process.waitForStarted(10000)) return fail(name + QStringLiteral(" did not start"));
 
   QElapsedTimer timer;
   timer.start();
@@ -220,7 +272,7 @@
       log.open(QIODevice::ReadOnly);
       // Start-up errors may be on the console or in the error log, so both go into the message.
       // This is where start() finds "Address already in use".
-      return fail(QStringLiteral("apache2 ended: ") + QString::fromUtf8(_process.readAll()) +
+      return fail(name + QStringLiteral(" ended: ") + QString::fromUtf8(_process.readAll()) +
                   QString::fromUtf8(log.readAll()));
     }
     QTcpSocket probe;
@@ -231,7 +283,7 @@
     }
     QThread::msleep(50);
   }
-  return fail(QStringLiteral("apache2 did not accept connections"));
+  return fail(name + QStringLiteral(" did not accept connections"));
 }
 
 // Does nothing when no server runs, so the destructor may call it after an explicit stop. Apache
